GeneralDateText on Windows refuses a valid date when the user's custom short date or long time format produces a long text. Once the date part or the time part needs more than 127 characters, the call throws an invalid procedure call failure, as if the caller had passed a bad date. The error dump and the trace file both use this text, so a regional setting can break them. Please return the full text for such formats, up to several thousand characters per part. Ordinary formats, the midnight rule and the failures for bad dates should stay as they are.

Format writes either part of the text into a fixed array of 128 wchar_t and passes 128 as the size. GetDateFormatW and GetTimeFormatW return the number of characters written, including the terminating NUL, or 0 when they fail. A text longer than 127 characters therefore makes the call return 0, and Format throws InvalidDate(). The comment above Format even says so: a text too long for the buffer counts as a failed call.

That is the wrong answer for the caller, because the date is fine and only the buffer is too small. RuntimeError::InvalidProcedureCall tells the caller that its argument was bad, yet the same argument would succeed if the user had a shorter format. The error dump and the trace file both pass clock.Now() to GeneralDateText, so the failure would arrive exactly when somebody wants diagnostics. I know of no reason to treat 128 as a real limit; it is probably just a size that seemed generous.

Take a short date format of "dddd" written fifteen times with blanks between, and 3 January 2024, a Wednesday, in English. The format itself has only 74 characters, but each "dddd" becomes "Wednesday", so the text has 149 characters and needs 150 with the NUL. Today the call returns 0 and GeneralDateText throws. With a buffer that grows, the attempt at 128 fails with ERROR_INSUFFICIENT_BUFFER, the attempt at 256 returns 150, and the caller gets all 149 characters of the date.

An ordinary format must not notice any of this. For the same day at 14:05:09 with US settings, the date call returns 9 for "1/3/2024" and the time call returns 11 for "2:05:09 PM". Both fit at the first attempt, which still uses 128, and the joined text is "1/3/2024 2:05:09 PM", as it is now. The exact boundary is a text of 127 characters, which fills the first buffer together with its NUL; 128 characters is the first length that needs a second attempt.

I considered simply raising 128 to a larger number, but that only moves the point where a valid date is refused. The other obvious way is to call with size 0 to learn the needed length and then call again. That costs two system calls for every ordinary text, and the user can change the setting between them, so the second call could still find its buffer too small. Doubling the buffer avoids this, because each attempt is complete in itself and a setting that changes in between just leads to another attempt.

The retry must depend on the cause of the failure. Only ERROR_INSUFFICIENT_BUFFER justifies a larger buffer; any other error would come back at every size, so it ends the loop at once and throws the same InvalidDate() as today. GetLastError has to be read directly after the format call, before anything else can overwrite it. I also want an upper bound, so that the loop always ends. Doubling from 128 to 8192 gives seven sizes at most and allows a text of 8191 characters per part, far beyond what I would expect from a regional setting. A longer text still throws.

The bool parameter of Format selects between two system calls, and a retry loop around that conditional would be hard to read. I prefer to put the loop in WholeText, which takes the system call as a lambda, and to give the date and the time a small function each. GeneralDateText then says DateText(st) and TimeText(st) instead of Format(true, st) and Format(false, st). The midnight check stays between them, so exactly midnight still returns the date alone and never formats a time. The buffer becomes a std::wstring, which costs an allocation per part. That seems acceptable, since the function builds and returns strings anyway. It also calls for including <string> directly.

The comments have to follow the behaviour. The statement that a text too long for the buffer throws is no longer true in that form, so the new comment has to say which failures are retried and which throw. The comment above GeneralDateText should mention the bound per part, because that is where a reader looks for the contract.

A test should keep pinning that ordinary dates give the date and time joined by one blank, that midnight gives the date alone, and that out-of-range dates throw Failure. The long case depends on the user's regional setting, so an automatic test would have to change that setting and restore it afterwards. I would rather check it by hand with the fifteen-weekday format, once at midnight and once at another time, and do the same with a long time format. Those checks still have to be made.

@@ -1,5 +1,6 @@
 // Local date and time on Windows, formatted with the user's short date and long time.
 #include <windows.h>
+#include <string>
 
 #include "common/failure.h"
 #include "platform/clock.h"
@@ -13,6 +14,11 @@
 
 Failure InvalidDate() { return Failure(RuntimeError::InvalidProcedureCall); }
 
+// Buffer sizes for the date part or the time part, in characters with the terminating NUL. The
+// first holds the usual formats; the last bounds the attempts for a very long one.
+constexpr int kFirstBuffer = 128;
+constexpr int kLastBuffer = 8192;
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // Needs a month from 1 to 12, since it indexes the table unchecked. February has 28 days in 1900
@@ -23,14 +29,34 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Formats the date part or the time part of the same SYSTEMTIME; a failed call, including a text
-// too long for the buffer, throws.
-std::u16string Format(bool date, const SYSTEMTIME& when) {
-    wchar_t buffer[128];
-    int n = date ? ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, buffer, 128)
-                 : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, nullptr, buffer, 128);
-    if (n <= 0) throw InvalidDate();
-    return win32::U(buffer, static_cast<size_t>(n - 1));  // n counts the terminating NUL
+// The whole text of one system format call. `format` takes a buffer and its size and returns the
+// call's result: the number of characters written, or 0 when it failed. A text too long for the
+// buffer is tried again with twice the size; any other failure throws, and so does a text too
+// long for kLastBuffer.
+template <typename FormatCall>
+std::u16string WholeText(FormatCall format) {
+    std::wstring buffer;
+    for (int size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
+        buffer.resize(static_cast<size_t>(size));
+        int n = format(buffer.data(), size);
+        if (n > 0) return win32::U(buffer.data(), static_cast<size_t>(n - 1));  // n counts the terminating NUL
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    throw InvalidDate();
+}
+
+// The date part in the user's short date format.
+std::u16string DateText(const SYSTEMTIME& when) {
+    return WholeText([&when](wchar_t* buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, buffer, size);
+    });
+}
+
+// The time part in the user's long time format.
+std::u16string TimeText(const SYSTEMTIME& when) {
+    return WholeText([&when](wchar_t* buffer, int size) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, nullptr, buffer, size);
+    });
 }
 
 class LocalClock final : public Clock {
@@ -42,7 +68,8 @@
     }
 
     // Joins date and time with one blank. The month is checked before the day, and || stops at the
-    // first failure, so DaysInMonth never sees a month outside its table.
+    // first failure, so DaysInMonth never sees a month outside its table. Custom formats with long
+    // texts are given in full, as long as each part fits kLastBuffer.
     std::u16string GeneralDateText(const LocalDateTime& when) override {
         // The system formats dates from 1601 on; the checks keep the casts below exact.
         if (!InRange(when.year, 1601, 9999) || !InRange(when.month, 1, 12) ||
@@ -58,10 +85,10 @@
         st.wHour = static_cast<WORD>(when.hour);
         st.wMinute = static_cast<WORD>(when.minute);
         st.wSecond = static_cast<WORD>(when.second);
-        std::u16string text = Format(true, st);
+        std::u16string text = DateText(st);
         // Exactly midnight yields the date alone; one second later the time is appended.
         if (when.hour == 0 && when.minute == 0 && when.second == 0) return text;
-        return text + u" " + Format(false, st);
+        return text + u" " + TimeText(st);
     }
 };
 
